The grid tests for the column total and the duplicate check run on grids whose heading and other columns are blank. A procedure that also read the neighbouring columns would therefore still pass. Make the surrounding cells hold text that would spoil the answer if it were read. Also cover a duplicate in the first row searched and in the last row, a search that starts past the last row, and the first column outside the grid for the total. Finally, check the selection colours and the duplicate check on one grid through successive changes, since screens keep using the same grid.

The weak point is the helper `column`. It creates `col + 1` columns and writes text only into column `col`, from row 1 down. Row 0 and every column before `col` stay blank, and there is no column after `col` at all. The tests for `GetGridColumnTotal` and `IsDuplicateInGrid` both build their grids this way, so both run in surroundings that can hardly influence an answer.

This matters because blank cells are harmless to both procedures. The total treats a blank as zero, and a blank equals a searched code only when that code is itself empty. The header promises the sum of the numeric cells of one column, and a match in one column. With blank neighbours, the tests cannot tell that promise apart from a procedure that walks the whole row.

Take the total of the cells "12.50", "", "abc" and "7" in column 7, from row 1. Under the present helper, the correct procedure gives 19.5, and one that wrongly adds up every column also gives 19.5. With "1000" in every neighbouring cell and one more column on the right, there are eight neighbours in each of four data rows. The wrong procedure then gives 32019.5, while the correct one still gives 19.5.

The duplicate check has the same blind spot. When AMOX500 stands only on the current line, the right answer is false. A check that compared every column would find nothing in a blank column 0 and would also answer false. If I put the searched value itself into the neighbouring columns, that faulty check finds AMOX500 on another row and answers true, so the case fails as it should.

I therefore make the heading and the neighbouring text parameters of `column`, and let the helper fill every row with them. The alternative is to leave the helper alone and add one separate case with filled neighbours. That would protect a single input, whereas changing the helper sharpens every existing row of both data tables without altering any expected value. I give the two parameters no defaults, so each test has to say what surrounds its column.

For the total, I use "2026" as the heading and "1000" beside it, both plain numbers that would be counted if they were read. For the duplicate check, I pass `value` for both, because the most misleading surrounding text is exactly the one searched for. The empty code needs a second look: its value is a single blank, so its neighbours hold a blank too. Its expected answer stays true because of the empty line in the column itself, so that row gains little from the neighbours, but it remains correct.

The extra column on the right affects `columnOutsideTheGridFails`. Its comment says that the grid has column 0 alone, which stops being true, since the grid then has columns 0 and 1. Column 3 is still outside, so that check stays. I add the column numbered `g->Cols()`, which is the first one outside, because a bound that is wrong by one shows there and not at column 3. `FlexGrid` documents that indexes outside the grid raise `AppError`, so I expect the same exception for both.

The duplicate table also needs cases at the ends of the search. The row "before the first row" shows that a match above `firstRow` is ignored, but a match exactly on `firstRow` deserves its own case: PARA500 in row 2 with the search starting at row 2 must give true. The code omep20 stands in row 4, the last row, and must be found from row 1, because a loop that stops one row early would miss it. A search that starts at row 5 has no rows to look at, so it must answer false even for omep20.

The selection colours have a different gap. `focusColours` makes one call to `SetGridFocusColor` and compares once, while a list on screen gains and loses the focus repeatedly. I want one grid to go through focused, unfocused and focused again, with the background at 0x80000018, 0x80000005 and 0x80000018, and the text at 0x80000008 throughout. That shows that each call replaces what the previous call set.

The same grid can also pin down what happens without rows. A new `FlexGrid` starts with the highlight colours 0x8000000D and 0x8000000E, so a test on a new grid cannot distinguish "left alone" from "reset to the initial colours". If the grid first has the focus colours, then loses all its rows and is told that the focus is gone, its background must still be 0x80000018. Once it has rows again, the next call must give 0x80000005. I rely here on the procedure leaving a grid of no rows as it is, which is the behaviour the colour tests already assume.

The duplicate check depends on the grid's current row, so I also want it exercised while that row moves. With AMOX500, PARA500 and AMOX500 in rows 1 to 3, rows 1 and 3 are duplicates of each other and row 2 is not. After row 3 is changed to CEFT1G, neither row 1 nor row 3 has a match. A small lambda that sets the row and asks about that row's own code keeps these five checks readable, and the heading and neighbours again hold AMOX500 to mislead a careless search.

I keep away from results that the declarations do not settle. For example, I do not test what `IsDuplicateInGrid` does with a column outside the grid, because its header comment does not say. The new expectations follow from the comments in the headers or from behaviour that the existing cases already rely on, so the program itself should need no change. Both procedures take the grid as a const reference, so I see no need to check that the current cell stays where it was.

@@ -1,6 +1,7 @@
 // The grid procedures of mdlMain: the selection colours of a list with or
 // without the focus, the total of a column, and the duplicate-item check of
-// the entry screens.
+// the entry screens.  The heading and the columns beside the one asked about
+// hold text that would spoil the answer, so a procedure that reads them fails.
 
 #include <QTest>
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A grid of one column under a heading, one row per cell text.
-std::unique_ptr<ui::FlexGrid> column(const QStringList& cells, int col = 0) {
+// A grid whose column `col` holds `heading` and under it one row per cell text.  Every other
+// column holds `beside` in all its rows, the heading row included.
+std::unique_ptr<ui::FlexGrid> column(const QStringList& cells, int col, const QString& heading,
+                                     const QString& beside) {
     // Row 0 is the heading, so cells[0] lands in row 1 and an empty list gives a grid of one row.
-    // Columns before col exist but stay blank.
     auto g = std::make_unique<ui::FlexGrid>();
-    // With no fixed column, column 0 holds data like the others, even when it is the only one.
+    // With no fixed column, column 0 holds data like the others.
     g->setFixedCols(0);
-    g->setCols(col + 1);
+    // One column more than col needs, so that it has a neighbour on its right as well.
+    g->setCols(col + 2);
     g->setRows(1 + int(cells.size()));
-    for (int r = 0; r < cells.size(); ++r) g->setTextMatrix(r + 1, col, cells.at(r));
+    for (int r = 0; r < g->Rows(); ++r) {
+        for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(r, c, beside);
+        g->setTextMatrix(r, col, r == 0 ? heading : cells.at(r - 1));
+    }
     return g;
 }
 
@@ -57,6 +63,28 @@
         QCOMPARE(g.ForeColorSel(), fore);
     }
 
+    // One grid through several changes of the focus, where focusColours takes a new grid each time.
+    void focusColoursFollowTheFocus() {
+        const quint32 lit = 0x80000018, plain = 0x80000005, text = 0x80000008;
+        ui::FlexGrid g;
+        g.setRows(5);
+        for (bool hasFocus : {true, false, true}) {
+            mdlMain::SetGridFocusColor(g, hasFocus);
+            QCOMPARE(g.BackColorSel(), hasFocus ? lit : plain);
+            QCOMPARE(g.ForeColorSel(), text);
+        }
+        // Without rows the grid keeps the colours it had, not those of a new grid.
+        g.setRows(0);
+        mdlMain::SetGridFocusColor(g, false);
+        QCOMPARE(g.BackColorSel(), lit);
+        QCOMPARE(g.ForeColorSel(), text);
+        // Once it has rows again, the next call counts.
+        g.setRows(2);
+        mdlMain::SetGridFocusColor(g, false);
+        QCOMPARE(g.BackColorSel(), plain);
+        QCOMPARE(g.ForeColorSel(), text);
+    }
+
     void columnTotal_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("firstRow");
@@ -77,14 +105,16 @@
         QFETCH(QStringList, cells);
         QFETCH(int, firstRow);
         QFETCH(double, total);
-        auto g = column(cells, 7);
+        // The heading and the neighbours are numbers too, and none of them may be added.
+        auto g = column(cells, 7, "2026", "1000");
         QCOMPARE(mdlMain::GetGridColumnTotal(*g, 7, qint16(firstRow)), total);
     }
 
     void columnOutsideTheGridFails() {
-        auto g = column({"1"});
-        // The grid has column 0 alone; asking for column 3 must throw instead of giving a total of
-        // zero.
+        auto g = column({"1"}, 0, "2026", "1000");
+        // The grid has columns 0 and 1; asking for the first column past them, or for one further
+        // out, must throw instead of giving a total of zero.
+        QVERIFY_THROWS_EXCEPTION(AppError, mdlMain::GetGridColumnTotal(*g, qint16(g->Cols()), 1));
         QVERIFY_THROWS_EXCEPTION(AppError, mdlMain::GetGridColumnTotal(*g, 3, 1));
     }
 
@@ -103,6 +133,11 @@
         QTest::newRow("not on the grid") << codes << 1 << "CEFT1G" << 1 << false;
         // AMOX500 is in row 1 and the search starts at row 2, so the match is never reached.
         QTest::newRow("before the first row") << codes << 4 << "AMOX500" << 2 << false;
+        // PARA500 is in row 2, where the search starts, and omep20 in row 4, the last one; both
+        // ends take part in the search.
+        QTest::newRow("on the first row searched") << codes << 4 << "PARA500" << 2 << true;
+        QTest::newRow("on the last line") << codes << 1 << "omep20" << 1 << true;
+        QTest::newRow("first row beyond the last") << codes << 1 << "omep20" << 5 << false;
         // The blank trims to an empty code, which equals the empty line in row 3; empty codes get
         // no exemption.
         QTest::newRow("empty code and empty line") << codes << 1 << " " << 1 << true;
@@ -113,12 +148,30 @@
         QFETCH(QString, value);
         QFETCH(int, firstRow);
         QFETCH(bool, duplicate);
-        auto g = column(codes, 1);
+        // The heading and the neighbours hold the very value searched for; a match there is none.
+        auto g = column(codes, 1, value, value);
         // The check skips the grid's current row, so it has to be set first; otherwise the line
         // being entered could count as its own duplicate.
         g->setRow(currentRow);
         QCOMPARE(mdlMain::IsDuplicateInGrid(*g, 1, value, qint16(firstRow)), duplicate);
     }
+
+    // One grid while its current row moves and a code is corrected.
+    void duplicatesAsTheCurrentRowMoves() {
+        auto g = column({"AMOX500", "PARA500", "AMOX500"}, 1, "AMOX500", "AMOX500");
+        const auto duplicateAt = [&g](int row) {
+            g->setRow(row);
+            return mdlMain::IsDuplicateInGrid(*g, 1, g->TextMatrix(row, 1), 1);
+        };
+        // Rows 1 and 3 find each other; row 2 has a code of its own.
+        QVERIFY(duplicateAt(1));
+        QVERIFY(!duplicateAt(2));
+        QVERIFY(duplicateAt(3));
+        // Another code in row 3 leaves row 1 without a match as well.
+        g->setTextMatrix(3, 1, "CEFT1G");
+        QVERIFY(!duplicateAt(1));
+        QVERIFY(!duplicateAt(3));
+    }
 };
 
 PHARMACY_TEST_MAIN(TestGridProcs)
